The recorder tests check the period and the contents of a row mostly apart from each other. The exact checks of rows with several channels use either a single row or a period of one step, and the start over the line is tested only with rows one step apart. A recorder that put a later row at the wrong place, or sampled one channel at another step once the period is longer, could pass them. Please cover longer periods for rows of several channels, for the slot layouts, for a start over the line and for the comparison with the running model, keeping today's checks.

The recorder has two properties that matter to anyone who reads its buffer: which bytes a row holds, and at which step of the loop the row is taken. The tests look at both, but the exact checks rarely combine them. The slot layouts are checked with kCount set to 1, the start over the line is compared with counted(first, 1, 5), and the comparison with the model says in its own comment that it works with period 1.

This leaves room for a particular kind of mistake. A recorder could write its first row correctly and place the second one at a wrong offset, for instance because it counts the bytes of a slot that a wide one has replaced. With one row per recording, the layout cases cannot notice that. It could also sample one channel at the row's step and another at the step before. With a single channel, or with sources that do not change, that does not show either.

The Period suite is the natural home for the timing part, because its parameters already run through 1, 2, 3, 7, 16 and 160. The visible size check expects 39 * GetParam() + 1 states, which fits forty rows. That test probably records one signal in one column, so I leave it as it is and put a second test beside it that uses the same periods with three channels: a 32-bit one in kWide12, an 8-bit one in kSlotB and a 16-bit one in kSlotD.

The bench's feed() drives one object, calling its signal before the loop makes each step. To move three objects I do not need a new bench function: the function that I pass as the signal can set kByte and kWord itself and return the step number for kNumber. All three are then written before the same step, so a row must show three values that belong to one n.

The signals have to fit their types and still be distinguishable. The largest step is 39 * 160 + 1, which is 6241, so ten times the step is at most 62410 and fits an Unsigned16. For the Integer8 object I take n % 100 - 50, which stays between -50 and 49 and gives both signs. I do not want to rely on set_value() cutting a value to the object's width, because this test is about the recorder.

With period 7, the third row is taken at step 15. It must hold 15, then -35, then 150. If the 8-bit channel were sampled one step early, it would show -36 and the comparison would fail. At period 160 the second row is at step 161, with the values 161, 11 and 1610, so the byte signal has wrapped there and the other two have not.

For the start over the line, the present test expects five rows one step apart, beginning with the step after the one in which the frame is executed. That says nothing about whether a longer period is counted from that same step. Turning the test into another case of the Period suite answers this for all six periods, and period 1 remains among them, so today's expectation is kept.

The loop in that test makes 30 steps, which is too short for longer periods. Suppose the loop begins with step 42 and the frame is executed in step 46. With period 1 the rows are at 47 to 51, well before the last step, 71. With period 7 they are at 47, 54, 61, 68 and 75, so the last one would be missing. Five rows span four periods, so I let the loop make 30 + 4 * GetParam() steps. For period 7 that is 58 steps, ending at step 99, and for period 160 it is 670.

The layout cases need the same slots and the same source values for one row and for several. Copying those assignments into a second test would invite the two to drift apart. I therefore move the preparation into a small function that takes the bench, the Row and the count. The existing test calls it with 1 and keeps both of its checks, including the one on kRowBytes. I do not simply raise its count, because a recording of exactly one row is a case worth keeping.

The new layout test asks for three rows at period 5 and expects the bytes of the parameter three times over. For the case "written from behind" one row is 0x11, 0xFD, 0xFF. The present test sees those three bytes, while the new one must see nine, the same three repeated, with kRowBytes still reading 3. Since the sources stand still, this test pins down only the placement of the rows; the timing of changing values belongs to the Period test.

The comparison with the model is the remaining one. It records four objects of a turning motor and reads the same objects after each step. I give it a suite of its own with periods 1, 2 and 5 rather than the Period suite. With 400 rows at period 160 it would have to make almost 64000 single steps, each with a state check, and that buys little over the small periods. At period 5 the 400 rows span 1996 steps, which is about 125 ms of drive time.

Inside that loop the first step takes the first row, so the steps whose number from zero is a multiple of the period are those that must match. At period 5 these are steps 0, 5, 10 and so on up to 1995, which makes 400 values per column. The recorder should return to state 0 with its last row, because the Period suite's expected size ends with that step too. If it stopped one row too early or too late, the columns would differ in length.

The check that the last value of the third column exceeds 400000 stays. At period 1 the speed already has to pass that mark within 400 steps. With longer periods the recording ends later, and with a demand of 500000 still in force the value should probably be closer to the demand, not further away. I see no reason to vary the limit with the period.

What the tests should establish together is plain: every channel of a row belongs to the row's own step, rows follow one another without gaps, and the period is counted from the first step after the start, whichever way the start comes. All of this follows from behaviour that the existing cases already assume at period 1 or for one row, so I expect the recorder itself to need no change. The comments that speak of period 1 have to be reworded where they would no longer be true.

@@ -24,6 +24,34 @@
     const Column states = bench.feed(kNumber, same, 100000);
     EXPECT_EQ(only_column(bench, -4), counted(1, GetParam(), 40));
     EXPECT_EQ(states.size(), static_cast<std::size_t>(39 * GetParam() + 1));
+}
+
+// The same with three channels of different widths, each with a signal of its own. Every value of a
+// row must belong to the step at which the row is taken.
+TEST_P(Period, HoldsForAllChannelsOfARow) {
+    const auto byte_at = [](std::int64_t n) { return n % 100 - 50; };
+    const auto word_at = [](std::int64_t n) { return n * 10; };  // at most 62410
+    RecorderBench bench;
+    bench.set(kWide12, source(kNumber, 32));
+    bench.set(kSlotB, kI8);
+    bench.set(kSlotD, kU16);
+    bench.set(kCount, 40);
+    bench.set(kPeriod, GetParam());
+    // feed() moves one object; the two narrow ones are moved along with it.
+    const auto signal = [&](std::int64_t n) {
+        bench.drive().set_value(kByte, byte_at(n));
+        bench.drive().set_value(kWord, word_at(n));
+        return n;
+    };
+    bench.feed(kNumber, signal, 100000);
+    std::vector<Column> wanted(3);
+    for (const std::int64_t n : counted(1, GetParam(), 40)) {
+        wanted[0].push_back(n);
+        wanted[1].push_back(byte_at(n));
+        wanted[2].push_back(word_at(n));
+    }
+    const std::string buffer = bench.read_text(kBuffer).value_or("");
+    EXPECT_EQ(columns(buffer, {-4, -1, 2}), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Multiples, Period, ::testing::Values(1, 2, 3, 7, 16, 160));
@@ -61,10 +89,11 @@
 }
 
 // A start over the line counts from the moment at which the drive executes it.
-TEST(Recorder, TheFirstRowIsTheFirstStepAfterTheStart) {
+TEST_P(Period, CountsFromTheFirstStepAfterTheStart) {
     RecorderBench bench;
     bench.set(kWide12, source(kNumber, 32));
     bench.set(kCount, 5);
+    bench.set(kPeriod, GetParam());
     // The frame reaches the drive 2600 us from now. The rows are counted from the time
     // next_event() gives for its execution.
     const microseconds heard = bench.now() + microseconds(2600);
@@ -74,7 +103,9 @@
     // Microseconds to steps of 62.5 us, rounded down: 2600 us gives step 41, so the loop begins
     // with step 42.
     std::int64_t step = heard.count() * 2 / 125;
-    for (int i = 0; i < 30; ++i) {
+    // Five rows span four periods; the 30 steps more leave room for the start.
+    const int steps = 30 + 4 * GetParam();
+    for (int i = 0; i < steps; ++i) {
         ++step;
         bench.drive().set_value(kNumber, step);
         // Each step's number is written into kNumber before the drive reaches that step's time,
@@ -86,7 +117,7 @@
     // which it was heard.
     const std::int64_t first = executed->count() * 2 / 125 + 1;
     const auto buffer = bench.drive().text(kBuffer).value_or("");
-    EXPECT_EQ(columns(buffer, {-4})[0], counted(first, 1, 5));
+    EXPECT_EQ(columns(buffer, {-4})[0], counted(first, GetParam(), 5));
 }
 
 // --- Rows
@@ -100,11 +131,11 @@
 
 class RowOf : public ::testing::TestWithParam<Row> {};
 
-TEST_P(RowOf, HasTheChannelsInTheirOrder) {
-    RecorderBench bench;
-    for (const auto& [slot, value] : GetParam().slots)
+// Makes the recorder ready for `count` rows of these slots, and gives the sources their values.
+void prepare(RecorderBench& bench, const Row& wanted, int count) {
+    for (const auto& [slot, value] : wanted.slots)
         bench.set(slot, value);
-    bench.set(kCount, 1);
+    bench.set(kCount, count);
     // Each source gets a value whose bytes can be told apart in the row, least significant byte
     // first: 0x11, 0xFE, 0x32 0x33, 0xFD 0xFF, 0x55 to 0x88, and 0xFB 0xFF 0xFF 0xFF.
     bench.drive().set_value(0x200001, 0x11);
@@ -113,9 +144,29 @@
     bench.drive().set_value(0x200004, -3);
     bench.drive().set_value(0x200005, 0x88776655);
     bench.drive().set_value(kNumber, -5);
+}
+
+TEST_P(RowOf, HasTheChannelsInTheirOrder) {
+    RecorderBench bench;
+    prepare(bench, GetParam(), 1);
     const std::string row = bench.record();
     EXPECT_EQ(Bytes(row.begin(), row.end()), GetParam().bytes) << GetParam().what;
     EXPECT_EQ(bench.read(kRowBytes), GetParam().bytes.size());
+}
+
+// The sources stand still, so the buffer must be the same row again and again, with no byte between
+// two rows and none left out.
+TEST_P(RowOf, IsFollowedByTheNextWithoutAGap) {
+    RecorderBench bench;
+    prepare(bench, GetParam(), 3);
+    bench.set(kPeriod, 5);
+    const std::string rows = bench.record();
+    const std::vector<std::uint8_t>& one = GetParam().bytes;
+    Bytes wanted;
+    for (int i = 0; i < 3; ++i)
+        wanted.insert(wanted.end(), one.begin(), one.end());
+    EXPECT_EQ(Bytes(rows.begin(), rows.end()), wanted) << GetParam().what;
+    EXPECT_EQ(bench.read(kRowBytes), one.size());
 }
 
 // Rows follow the channels' order whatever the order of the writes, and empty slots take no bytes.
@@ -156,21 +207,28 @@
             {0x55, 0x66, 0x77, 0x88, 0xFE}},
         Row{"the same object twice", {{kSlotA, kI8}, {kSlotB, kI8}}, {0xFE, 0xFE}}));
 
-TEST(Recorder, ARowIsWhatTheModelShowsAtThatStep) {
+// The parameter is the period. Few and small ones, as the loop is worked step by step.
+class ModelRow : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Periods, ModelRow, ::testing::Values(1, 2, 5));
+
+TEST_P(ModelRow, IsWhatTheModelShowsAtThatStep) {
     RecorderBench bench;
     bench.set(kSlotA, source(0x607800, 16));
     bench.set(kSlotB, source(0x60F60C, 16));
     bench.set(kWide34, source(0x60F916, 32));
     bench.set(kSlotD, source(0x60FB08, 16));
     bench.set(kCount, 400);
+    bench.set(kPeriod, GetParam());
     bench.enable(-3);
     bench.drive().set_value(0x60FF00, 500000);
     bench.drive().set_value(kCommand, 1);
     std::vector<Column> seen(4);
-    // With period 1, reading the four objects after each single step gives what that step's row
-    // must hold, until the state is back at 0.
-    while (bench.state() != 0) {
+    // The first step takes the first row, and the others follow a period apart. Reading the four
+    // objects after each of these steps gives what its row must hold, until the state is back at 0.
+    for (int made = 0; bench.state() != 0; ++made) {
         bench.run_to_step(bench.step() + 1);
+        if (made % GetParam() != 0) continue;
         seen[0].push_back(*bench.drive().value(0x607800));
         seen[1].push_back(*bench.drive().value(0x60F60C));
         seen[2].push_back(*bench.drive().value(0x60F916));
